The tool bar extension arrow that our style returns is a stand-in icon, and it silently ignores pictures added to it. If code takes that icon and calls QIcon::addPixmap or QIcon::addFile, for example to supply its own disabled arrow, nothing happens: the picture never shows and its size is never listed. The same calls work on an ordinary standard icon. Please make added pixmaps and files take effect on the arrow icon, whether they are added before or after it is first drawn. Adding one must not force the arrow to be read early, because start-up depends on that.

DeferredIconEngine stands behind the icon that the style returns for the tool bar extension arrow. It holds a function, make, and an optional QIcon, made. The private icon() calls make when made is still empty and returns the stored QIcon from then on. The engine therefore knows how to produce the real arrow, but nothing in it can change that arrow afterwards.

That matters because QIcon passes its own changes on to its engine. QIcon::addPixmap and QIcon::addFile detach the icon and then call the engine's virtual functions of the same names. DeferredIconEngine does not override either of them, so the calls land in the QIconEngine defaults, which do nothing. There is no warning and no return value to check, so the caller cannot notice that the picture is lost. From the outside the object is a plain QIcon returned by standardIcon, and nobody would expect it to behave differently from the other standard icons.

Take a caller that adds a 24 by 24 pixmap for QIcon::Disabled with QIcon::Off. Under the present lines the pixmap is dropped. A later availableSizes(QIcon::Disabled, QIcon::Off) is answered by the style's own icon alone, so 24 by 24 is missing unless the style happens to supply it. A disabled arrow is still derived from the style's picture. With the new lines the pixmap is handed to the real QIcon when that icon is made, so the list contains 24 by 24 and a request for a disabled pixmap of that size gets the caller's picture.

The simplest fix would be to forward both calls straight to icon(). That is correct for the pictures, but it makes the arrow at the moment something is added, which is probably while a window is being built. Making the arrow early is exactly what this class exists to avoid: the real icon reads a file, and that read asks the image plugins about the format. The encrypt, updater, verify and viewer programs all call usePluginFreeStyle in their main functions for the sake of that delay, so I do not want one addPixmap call to undo it.

So I keep additions in a list while made is empty and replay them when icon() makes the real icon. If made already holds a value, the addition goes to it at once and the list is not used. Replaying happens directly after make() and in the order of the calls, so the result is built in the same sequence as on an ordinary icon: first the style's pictures, then the caller's. After the replay the list is cleared, because its pictures are then held by the real icon and the list has no further use.

For the list entries I prefer a small struct, Addition, to a list of closures. It stores either a pixmap or a file name with its size, plus the mode and the state, and its addTo function calls the matching QIcon function. A file name decides which of the two applies. That is safe because QIcon::addFile returns early on an empty name, so an Addition made through addFile always has one. The entry stays plain data that is easy to inspect in a debugger.

Copying needs a check, since QIcon is implicitly shared and detaches by calling clone(). That function uses the engine's copy constructor, so a vector member is copied with the rest. If two QIcon copies share the engine and one of them gets a picture, that one detaches first and the other stays as it was. A clone taken with pictures still waiting carries its own list and replays it on its own. No change to clone() is needed.

The null cases also hold up. Before the icon is made, isNull() returns false, and waiting pictures do not alter that. If the base style is gone by the time the arrow is wanted, make returns an empty QIcon. The additions are then applied to that empty icon, which is valid for QIcon and leaves an icon with just the caller's pictures. With no additions it remains null, as today.

One consequence of waiting concerns files. For an unmade icon only the file name is kept, so the file has to be there when the arrow is first made, not just when it is added. For compiled resources this makes no difference. On a high-density screen QIcon may also pass an "@2x" variant to the engine as a second call, and the inner QIcon probably finds the same variant itself. The picture is then registered twice, which should be harmless.

A test should fetch SP_ToolBarHorizontalExtensionButton from the application's style, add a pixmap of a distinctive colour and size for the disabled mode, and check both availableSizes and the colour of the returned pixmap. It should repeat this after the icon has already been measured, so that both branches of add are covered. A third case should copy the icon, add to the copy and check that the first icon does not list the new size. It is also worth checking that adding alone does not load the image plugins.

@@ -12,11 +12,31 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A picture a caller adds to an icon: a pixmap, or a file of which only the name is kept.
+struct Addition {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
 // An icon made the first time it is drawn or measured. It says it is not null before:
-// used only for icons the style always has.
+// used only for icons the style always has. Pictures added before that wait for it, so
+// that adding one does not make the icon.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make(std::move(make)) { }
@@ -42,20 +62,44 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine's own versions of these two drop the picture.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({ pixmap, QString(), QSize(), mode, state });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({ QPixmap(), fileName, size, mode, state });
+    }
     bool isNull() override { return made && made->isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    void add(Addition addition)
+    {
+        if (made)
+            addition.addTo(*made);
+        else
+            waiting.push_back(std::move(addition));
+    }
+
     const QIcon &icon()
     {
-        if (!made)
+        if (!made) {
             made = make();
+            // After the style's own pictures and in the order they came, as in any icon.
+            for (const Addition &addition : waiting)
+                addition.addTo(*made);
+            waiting.clear();
+        }
         return *made;
     }
 
     std::function<QIcon()> make;
     std::optional<QIcon> made;
+    std::vector<Addition> waiting; // empty once the icon is made
 };
 
 class PluginFreeStyle : public QProxyStyle {
@@ -68,7 +112,8 @@
         if (icon != SP_ToolBarHorizontalExtensionButton
             && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The arrow shows only when a tool bar is too short for its tools.
+        // The arrow shows only when a tool bar is too short for its tools. What a caller
+        // adds to the icon until then waits with it.
         QPointer<QStyle> base(baseStyle());
         QPointer<const QWidget> owner(widget);
         std::optional<QStyleOption> copy;
